While a database server is silent, asking it whether it still answers holds up every other watched call. A call the user has given up, or one past its time limit, is cut only after those questions have had their turn, which with several silent servers takes seconds. Calls whose sockets are known should be cut as soon as they are due, and calls still attaching should wait for one question at most. The watching should also stay asleep while no call is watched, and a call already cut or ended should not be reported as still waiting.

Today `Watchdog` has one thread with two jobs. In `loop` it copies `calls_` and goes through the calls in order. For each one it either cuts the link, when `cutAsked` is set or the limit has passed, or it asks the server through `peer::answers(w->server, 1000)`. That question can block for a full second. While it blocks, nothing else happens, so the cut of a later call in the list waits for the questions of the calls before it.

The delay is worse than one pass, because `now` is read once, before the calls are looked at. Take a call C with a limit of 2000 ms, third in `calls_` behind A and B, whose servers are both silent. If a pass starts when C is 1990 ms old, C is reached about two seconds later, but it is still judged by the old `now` and is not cut. If C's server answers at once, the next pass starts up to 250 ms later, asks A and B again, and only then cuts C. A limit of 2000 ms ends the call after about 6200 ms.

The same happens when the user gives up. `Call::cut` sets `cutAsked` and calls `wake`, which only notifies `cv_`. If the thread is inside a question at that moment, nobody is waiting on `cv_` and the notification is lost. A cut requested 100 ms into an unanswered question waits the remaining 900 ms, then up to 250 ms of `wait_for`, and then any questions of earlier calls. `run` calls `cut()` while the user is watching the waiting window, so this delay falls where it is most noticeable.

The cause is that a deadline and a blocking network question share a thread. I considered keeping one thread and checking the deadlines before each question. That would bound the delay to one question, but a user's cut would still wait up to a second. Shortening the question so that it ends at the next deadline is worse: a server given less than its second would count as unanswered, and two of those in a row set `held`. So I split the work between two threads. `cutLoop` enforces deadlines and `askLoop` asks the servers.

The split cannot be purely cutting on one side and asking on the other, because of attaches. When `fds` is empty, `cutNow` looks for its targets with `peer::connectedTo`, which returns the process's sockets to that server that are not in `before`. A question opens a connection to the same server, so a cut running beside it could pick up the question's socket. The asking thread could then close that descriptor and the number could be reused before `shutdown` reaches it. `connectedTo` also probably needs a name lookup, which has no place on the thread that must stay prompt.

Calls with an empty `fds` are therefore cut by the asking thread, between its questions, as they are today. To bound their wait, `askLoop` asks one question per pass, choosing the call whose question has been due longest, and cuts the due attaching calls at the start of each pass. An attaching call that comes due during a question waits for that one question and no more. Calls with known sockets need only `shutdown`, which does not wait for the network, so `cutLoop` can do its pass while holding `m_`.

Holding `m_` there needs a look at lock order. `cutLoop` takes `m_` and then a call's own `m` through `isActive` and `cutNow`. `Call::~Call` should release the call's `m` before it calls `remove`; that is worth confirming, because holding both in the opposite order would deadlock. `cutDue` compares `fds.empty()` before it calls `isActive`, so the cutting thread never waits on the mutex of an attaching call whose sockets are being looked up. The asking thread works on a copy of `calls_` with `m_` released, so adding and removing calls never waits for a server.

Wake-ups become a stored time instead of a bare notification. Each thread has an `Alarm` whose `at` is guarded by `m_`. `bring` moves it earlier and notifies, and `sleep` waits until the time has come and then resets it. If `bring` runs while the thread is busy, the earlier time is still there when the thread returns to `sleep`, so the notification can no longer be lost. That matters more than before, because without a 250 ms poll a lost notification could mean sleeping indefinitely.

With no call watched, both alarms rest at `time_point::max()` and both threads sleep, where the present thread wakes four times a second for as long as the process runs. I also want short calls to stay cheap, since there can be many in a row. `bring` does nothing when the new time is not earlier than the one already set. The first call sets the alarm for its `askAt`, and later calls due after that wake nobody. `remove` leaves the alarm alone, at the cost of at most one idle pass.

The rhythm of the questions has to stay close to today's, because two unanswered questions in a row set `held`. The present thread waits up to 250 ms between passes, so a silent server gets a short pause between one second-long question and the next. If I only kept the half-second spacing, a question that used its whole second would be followed at once by another, and a busy server would have less room. `askAt` therefore becomes the later of `AskEvery` after the question began and `AskRest` after it ended. An answer after 10 ms puts the next question 500 ms after the first began, and an unanswered one puts it 1250 ms after.

The split creates one new ordering to handle. A call can now be cut, and can even end, while its question is still waiting. When that question comes back unanswered, the present code would log that the server does not respond and that the call waits, after the call is already over. `ask` checks `isActive` once the question returns and leaves if the call was cut or has ended. As a result, a limit that expires during a first unanswered question no longer produces that warning when the call's sockets are known. The flag `cutAsked` is still set for a limit as it is for the user.

The dead-peer rules keep their meaning. An answer still clears `silentMs` and `unanswered`, moves `answered` only while the call is not `held`, and cuts a held call once the dead-peer time from `answered` has passed. Two unanswered questions still set `held`. `unanswered`, `answered` and `held` stay with the asking thread alone, so they need no lock. `askAt` is also read in `add`, but under `m_` and before the asking thread can have seen the call.

Back to the examples. C, with known sockets and a limit of 2000 ms, is now cut when it is 2000 ms old, whatever A and B's servers do. The user's cut 100 ms into a question wakes `cutLoop` at once instead of waiting the other 900 ms. If C were still attaching and came due just after a question to A began, it would be cut when that question ended, at most about a second later, and before B was asked.

A test should hold two servers silent, for instance listeners that accept and never reply, and check that a limited call on a third link fails close to its limit. A second case should call `cut()` during a question and require the link to be closed well within a second. An attaching call with a limit should end after one question at most. One thing stays for later: the comment on `Call` in the header speaks of one thread for the whole process, and it should be reworded when that header is next changed.

@@ -13,6 +13,13 @@
 namespace {
 Q_LOGGING_CATEGORY(lcConexao, "corvane.conexao")
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one question to a call's server to the next, at least; and the rest it is
+// given after a question that took longer.
+constexpr std::chrono::milliseconds AskEvery{500};
+constexpr std::chrono::milliseconds AskRest{250};
+
 QString nameOf(const peer::Server& s) {
     return s.host + QLatin1Char('/') + s.port;
 }
@@ -22,12 +29,13 @@
     peer::Server server;
     std::vector<int> fds;
     std::vector<ino_t> before;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     std::chrono::milliseconds limit{0};  // the caller's CallLimit; zero for none
     std::atomic<qint64> silentMs{0};
-    // Only the watchdog's thread touches these: when the server was last asked, and last
-    // answered (the call's start until it does); questions left unanswered in a row.
-    std::chrono::steady_clock::time_point asked{}, answered = start;
+    // Once the call is added, only the watchdog's asking thread touches these: when the server
+    // is asked next, and when it last answered (the call's start until it does); questions left
+    // unanswered in a row.
+    Clock::time_point askAt = start + AskAfter, answered = start;
     int unanswered = 0;
     // The server went silent during the call: its limit runs from `answered` whatever the
     // server says afterwards.
@@ -39,6 +47,16 @@
     bool active = true;
     bool cut = false;  // its link was cut: whatever the call returned, the server never answered
 
+    // Neither ended nor cut yet.
+    bool isActive() {
+        std::lock_guard l(m);
+        return active;
+    }
+    // When the call is cut whatever its server answers: at once if asked, or at its limit.
+    Clock::time_point cutAt() const {
+        if (cutAsked) return Clock::time_point::min();
+        return limit.count() > 0 ? start + limit : Clock::time_point::max();
+    }
     void cutNow() {
         std::lock_guard l(m);
         if (!active) return;
@@ -52,78 +70,141 @@
 
 namespace {
 
-// The one thread that asks the servers of every watched call, started with the first call.
+// When a thread of the watchdog looks at the calls next; used under the watchdog's mutex.
+struct Alarm {
+    std::condition_variable cv;
+    Clock::time_point at = Clock::time_point::max();
+
+    // Only an earlier time wakes the thread: a run of short calls leaves it asleep.
+    void bring(Clock::time_point t) {
+        if (t >= at) return;
+        at = t;
+        cv.notify_one();
+    }
+    void sleep(std::unique_lock<std::mutex>& l) {
+        while (at > Clock::now()) {
+            const auto until = at;  // `at` may move meanwhile
+            if (until == Clock::time_point::max())
+                cv.wait(l);
+            else
+                cv.wait_until(l, until);
+        }
+        at = Clock::time_point::max();
+    }
+};
+
+// Two threads for every watched call, started with the first one. One cuts the calls whose
+// sockets are known, and never waits for the network. The other asks the servers, and cuts the
+// calls still attaching: their sockets must be looked for, which a question's own would confuse.
 class Watchdog {
 public:
     static Watchdog& instance() {
-        static Watchdog* w = new Watchdog;  // lives until the process ends, as its thread does
+        static Watchdog* w = new Watchdog;  // lives until the process ends, as its threads do
         return *w;
     }
     void add(const std::shared_ptr<Watched>& w) {
         std::lock_guard l(m_);
         calls_.push_back(w);
+        asks_.bring(w->askAt);
+        cutterOf(*w).bring(w->cutAt());
     }
     void remove(const std::shared_ptr<Watched>& w) {
         std::lock_guard l(m_);
         calls_.erase(std::remove(calls_.begin(), calls_.end(), w), calls_.end());
     }
-    void wake() { cv_.notify_one(); }
+    // The call's cutAsked was set.
+    void cutSoon(const Watched& w) {
+        std::lock_guard l(m_);
+        cutterOf(w).bring(Clock::time_point::min());
+    }
 
 private:
     Watchdog() {
-        std::thread([this] { loop(); }).detach();
-    }
-    void loop() {
+        std::thread([this] { cutLoop(); }).detach();
+        std::thread([this] { askLoop(); }).detach();
+    }
+    Alarm& cutterOf(const Watched& w) { return w.fds.empty() ? asks_ : cuts_; }
+
+    // Cuts the due calls, either those still attaching or those whose sockets are known; returns
+    // when the next of them is due.
+    static Clock::time_point cutDue(const std::vector<std::shared_ptr<Watched>>& calls,
+                                    bool attaching) {
+        auto next = Clock::time_point::max();
+        for (const auto& w : calls) {
+            if (w->fds.empty() != attaching || !w->isActive()) continue;
+            const auto at = w->cutAt();
+            if (at > Clock::now()) {
+                next = std::min(next, at);
+                continue;
+            }
+            w->cutAsked = true;
+            w->cutNow();
+        }
+        return next;
+    }
+    void cutLoop() {
+        std::unique_lock l(m_);
         for (;;) {
-            std::vector<std::shared_ptr<Watched>> calls;
-            {
-                std::unique_lock l(m_);
-                cv_.wait_for(l, std::chrono::milliseconds(250));
-                calls = calls_;
+            cuts_.sleep(l);
+            cuts_.bring(cutDue(calls_, false));
+        }
+    }
+    void askLoop() {
+        std::unique_lock l(m_);
+        for (;;) {
+            asks_.sleep(l);
+            const auto calls = calls_;
+            l.unlock();
+            auto next = cutDue(calls, true);
+            // One question a pass, the longest due: an attaching call's cut waits for no more.
+            std::shared_ptr<Watched> first;
+            for (const auto& w : calls)
+                if (w->isActive() && (!first || w->askAt < first->askAt)) first = w;
+            if (first && first->askAt <= Clock::now()) {
+                ask(*first);
+                next = Clock::time_point::min();  // the others may be due by now
+            } else if (first) {
+                next = std::min(next, first->askAt);
             }
-            const auto now = std::chrono::steady_clock::now();
-            const auto deadPeer = std::chrono::seconds(peer::deadPeerSeconds());
-            for (const auto& w : calls) {
-                if (w->cutAsked || (w->limit.count() > 0 && now - w->start >= w->limit)) {
-                    w->cutAsked = true;
-                    w->cutNow();
-                    continue;
-                }
-                if (now - w->start < AskAfter) continue;
-                // Asked at most every half second per call; each question waits up to a second.
-                if (now - w->asked < std::chrono::milliseconds(500)) continue;
-                w->asked = now;
-                if (peer::answers(w->server, 1000)) {
-                    w->silentMs = 0;
-                    w->unanswered = 0;
-                    // A server that answers again after a silence may be a new one (killed and
-                    // started again) behind a forwarder that kept this call's link open: its
-                    // answer proves nothing of the link, so the call keeps its limit. One that
-                    // only stalled answers the call itself as it goes on.
-                    if (!w->held)
-                        w->answered = std::chrono::steady_clock::now();
-                    else if (std::chrono::steady_clock::now() - w->answered >= deadPeer)
-                        w->cutNow();
-                    continue;
-                }
-                const auto after = std::chrono::steady_clock::now();
-                // Two in a row: a busy server may let one question wait past its second.
-                if (++w->unanswered >= 2) w->held = true;
-                if (!w->stalled.exchange(true))
-                    qCWarning(lcConexao).noquote()
-                        << QStringLiteral(
-                               "O servidor do banco de dados %1 não responde; a chamada aguarda.")
-                               .arg(nameOf(w->server));
-                w->silentMs = std::max<qint64>(
-                    1, std::chrono::duration_cast<std::chrono::milliseconds>(after - w->start)
-                           .count());
-                if (after - w->answered >= deadPeer) w->cutNow();
-            }
-        }
+            l.lock();
+            asks_.bring(next);
+        }
+    }
+    // Waits up to a second for the answer.
+    static void ask(Watched& w) {
+        const auto asked = Clock::now();
+        const bool answers = peer::answers(w.server, 1000);
+        const auto after = Clock::now();
+        w.askAt = std::max(asked + AskEvery, after + AskRest);
+        // Cut or ended while the question waited: no call waits for this server's answer.
+        if (!w.isActive()) return;
+        const auto deadPeer = std::chrono::seconds(peer::deadPeerSeconds());
+        if (answers) {
+            w.silentMs = 0;
+            w.unanswered = 0;
+            // A server that answers again after a silence may be a new one (killed and started
+            // again) behind a forwarder that kept this call's link open: its answer proves
+            // nothing of the link, so the call keeps its limit. One that only stalled answers
+            // the call itself as it goes on.
+            if (!w.held)
+                w.answered = after;
+            else if (after - w.answered >= deadPeer)
+                w.cutNow();
+            return;
+        }
+        // Two in a row: a busy server may let one question wait past its second.
+        if (++w.unanswered >= 2) w.held = true;
+        if (!w.stalled.exchange(true))
+            qCWarning(lcConexao).noquote()
+                << QStringLiteral("O servidor do banco de dados %1 não responde; a chamada aguarda.")
+                       .arg(nameOf(w.server));
+        w.silentMs = std::max<qint64>(
+            1, std::chrono::duration_cast<std::chrono::milliseconds>(after - w.start).count());
+        if (after - w.answered >= deadPeer) w.cutNow();
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
+    Alarm cuts_, asks_;
     std::vector<std::shared_ptr<Watched>> calls_;
 };
 
@@ -201,7 +282,7 @@
 
 void Call::cut() {
     w_->cutAsked = true;
-    Watchdog::instance().wake();
+    Watchdog::instance().cutSoon(*w_);
 }
 
 Runner::Runner() : thread_([this] { loop(); }) {}
